The preference tests follow values that are set all the way to the file, but a removal is checked only in the memory of the store that made it. A removal that never reached the disk would bring an old setting back at the next start, and the tests would still pass.

Please cover removal on disk as well: clearing the store, removing one key while another stays, a crash in the middle of writing a removal, and a removal made during a frame of a running game. The existing crash checks must stay as strict as they are.

The gap shows at the end of the restart test. It calls `again.delete_all()` and then asks the same object whether `lang` is still there. That answer comes from the map in memory, so it says nothing about the file. If `delete_all` cleared the map but did not mark the store as changed, the check would still pass, and the player would get the old settings back on the next start.

The crash helper has a similar limit. The child in `crash_during_flush` always does the same two things before the fault: it sets `unlock3` to 1 and sets `lang` to 4000 characters. The caller can choose the fault point but not the kind of change, so the helper cannot exercise a removal. A removal differs in one useful way, because the new text is shorter than the old one instead of far longer.

For `delete_all` I keep the present check and continue from it. The test flushes `again` explicitly and then opens a second store on the same path, which must have size 0. The flush is needed because `again` is still alive at that point, so its destructor has not written anything yet. I use `ASSERT_TRUE` on the flush, since the size of the second store means little if the write itself failed.

Removing a single key deserves a test of its own, because there the rest of the file has to survive. The store sets `music` to 0 and `lang` to "zh", flushes, deletes `lang` and goes out of scope. The flush before the deletion matters: without it, `lang` would never have been on disk, and a lost deletion could go unnoticed. A fresh store must then lack `lang`, read `music` as 0 with a fallback of 1, and have size 1. The fallback differs from the stored value, so a lost `music` cannot pass as a kept one.

If `delete_key` forgot to mark the store as changed, the file in that test would still hold both keys after the scope ends. The fresh store would then find `lang` and have size 2, so two of the checks would fail. The same kind of mistake in `delete_all` passes the present check, because `again.has_key("lang")` is false in memory either way. With the second store, the size would be the number of keys still in the file instead of 0.

For the crash case I let the caller of `crash_during_flush` pass the change as a function that receives the child's store. A flag choosing between setting and deleting would also work, but it would put both scenarios inside the helper and hide from the reader what each test writes. A second helper would repeat the fork, the wait and the check for exit status 3. A plain function pointer is enough, since neither caller captures anything, and it needs no further include.

The existing crash test must not lose anything by this. Its call passes the same two `set` calls with the same values, and the comment explaining the long string moves along with them, because that reason belongs to this test and not to the helper. The child still opens the store after the fork and runs the change before it injects the fault. The comparison of the whole file text after the crash is unchanged.

The new crash test starts from a file with `unlock3` at 1 and `lang` at "zh", and the child deletes `unlock3`. It runs for both fault points, each in its own `TempDir`, so leftovers of one crash cannot influence the other. After the crash the file text must equal what was read before, and a new store must give 1 and "zh". The read of `unlock3` uses the default fallback of 0, so a key that had vanished would show up as 0 and fail.

The frame case needs some care with time. The store writes at the end of a frame, but not if another write happened less than 250 ms earlier, and stepped frames run much faster than that. Setting a key, stepping, deleting it and stepping again would therefore probably leave the deletion waiting. Sleeping would get around this at the price of a slower test. Instead I stop the runtime, which flushes the value, and start a new one on the same preference file. Its store has not written yet, so the first changed frame should be written at once.

In that test `ASSERT_TRUE(store.has_key("unlock2"))` comes first after the restart, which proves that the key was on disk before it is deleted. After one `step()` the store must not be dirty, and a second store on the same path must not find the key. I fetch the store again after the restart, because a reference taken from the first runtime would be dangling once that runtime is gone. All of these expectations rest on what the store already promises about changed keys, so I expect them to hold without any change to the store itself.

@@ -54,20 +54,37 @@
   EXPECT_FLOAT_EQ(again.get_float("volume"), 0.5f);
   again.delete_all();
   EXPECT_FALSE(again.has_key("lang"));
-}
-
-// A child process writes new values and dies at a fault point; the file left
-// behind must be the old one, whole.
-void crash_during_flush(const std::string& path, PreferenceStore::FaultPoint fault) {
+  ASSERT_TRUE(again.flush());
+  EXPECT_EQ(PreferenceStore(path).size(), 0u) << "the file is cleared too, not only the memory";
+}
+
+TEST(Preferences, ADeletedKeyStaysDeletedAfterARestart) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.json");
+  {
+    PreferenceStore store(path);
+    store.set_int("music", 0);
+    store.set_string("lang", "zh");
+    // Both keys reach the disk first, so that the deletion has something to take out of the file.
+    ASSERT_TRUE(store.flush());
+    store.delete_key("lang");
+  }
+  PreferenceStore again(path);
+  EXPECT_FALSE(again.has_key("lang"));
+  EXPECT_EQ(again.get_int("music", 1), 0) << "the other key stays";
+  EXPECT_EQ(again.size(), 1u);
+}
+
+// A child process makes the given change and dies at a fault point while writing
+// it; the file left behind must be the old one, whole.
+void crash_during_flush(const std::string& path, PreferenceStore::FaultPoint fault,
+                        void (*change)(PreferenceStore&)) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Opened after the fork, so the store and its injected fault exist in the child alone.
     PreferenceStore store(path);
-    store.set_int("unlock3", 1);
-    // Far longer than the old contents, so a file that was even partly replaced could not compare
-    // equal to the old text.
-    store.set_string("lang", std::string(4000, 'x'));
+    change(store);
     store.inject_fault_for_tests(fault);
     store.flush();
     // Reached only if the fault did not fire; status 0 then fails the parent's check for 3. _exit
@@ -95,12 +112,38 @@
       ASSERT_TRUE(store.flush());
     }
     const std::string before = read_text(path);
-    crash_during_flush(path, fault);
+    crash_during_flush(path, fault, [](PreferenceStore& store) {
+      store.set_int("unlock3", 1);
+      // Far longer than the old contents, so a file that was even partly replaced could not
+      // compare equal to the old text.
+      store.set_string("lang", std::string(4000, 'x'));
+    });
     EXPECT_EQ(read_text(path), before);
     log::clear_capture();
     PreferenceStore after(path);
     EXPECT_EQ(after.get_int("unlock3", -1), 0);
     EXPECT_TRUE(log::captured().empty()) << "the old file is not damaged";
+  }
+}
+
+// A deletion makes the new text shorter than the old one, and is as safe as a new value.
+TEST(Preferences, CrashWhileWritingADeletionLeavesTheOldFileWhole) {
+  for (auto fault : {PreferenceStore::FaultPoint::after_partial_temp,
+                     PreferenceStore::FaultPoint::before_rename}) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    {
+      PreferenceStore store(path);
+      store.set_int("unlock3", 1);
+      store.set_string("lang", "zh");
+      ASSERT_TRUE(store.flush());
+    }
+    const std::string before = read_text(path);
+    crash_during_flush(path, fault, [](PreferenceStore& store) { store.delete_key("unlock3"); });
+    EXPECT_EQ(read_text(path), before);
+    PreferenceStore after(path);
+    EXPECT_EQ(after.get_int("unlock3"), 1);
+    EXPECT_EQ(after.get_string("lang"), "zh");
   }
 }
 
@@ -345,6 +388,20 @@
   EXPECT_LT(files.size(), 10u);
 }
 
+TEST_F(Platform, ADeletedKeyLeavesTheFileAtTheEndOfItsFrame) {
+  PreferenceStore::get().set_int("unlock2", 1);
+  // The store of a new runtime has written nothing yet, so the least time between two writes
+  // cannot put the deletion off to a later frame.
+  stop();
+  start();
+  PreferenceStore& store = PreferenceStore::get();
+  ASSERT_TRUE(store.has_key("unlock2"));
+  store.delete_key("unlock2");
+  step();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(PreferenceStore(store.path()).has_key("unlock2")) << "gone after one frame";
+}
+
 TEST_F(Platform, ResourcesStayInsideTheAssetsFolder) {
   EXPECT_FALSE(Resources::load_text("../CMakeLists.txt"));
   EXPECT_FALSE(Resources::load_text("/etc/passwd"));
